Let the arrow keys scroll the canvas when there is no cell for them to move. Today an arrow press with no clicked cell, or with one the layout does not let the user move, is swallowed and nothing happens. Arrow presses while Space is held are swallowed too, although Space already means panning, so they should scroll there as well, even with a movable cell selected. Shift should scroll ten times as far. An arrow key that was moving cells before Space went down must still finish that move when it is released. Moving cells otherwise stays as it is.

The gap shows in keyDown. Once a key is known to be an arrow, the code asks for the current cell, and if there is none, or its transformable() is false, it returns true. That return value says the key was used, yet neither the cells nor the canvas react. Because the key counts as used, nothing further along is likely to scroll in its place. For someone who has just opened a document, or who works in a layout that places its own cells, the arrow keys are simply dead.

The second dead spot is panningKey. For any key other than Space it returns _panning, so an arrow pressed while Space is held is taken and dropped. Space is the mode in which the user moves the canvas rather than its contents, so an arrow in that mode has an obvious meaning. It is also the only natural way to scroll by arrows while a movable cell is selected, since a plain arrow has to keep moving that cell.

One alternative is to return false from keyDown when there is nothing to move and let the scroll area's default key handling take over. I don't want that, because the main window controller also calls keyDown and checks its result, so a false there changes what the window does with the key. It also does nothing for the Space case. Keeping the return value true and scrolling explicitly leaves that contract alone.

The direction and the Shift factor are currently worked out inline in keyDown, and the test for the four arrow keys is written out once there and once in keyUp. With panningKey needing the same test and scrolling needing the same direction, I move both into small file-local functions. isArrowKey answers the test, and arrowSteps gives a QSizeF of one step, or ten with Shift, with y counting downwards. Cell moves read that value as points exactly as before, so Left is still (-1, 0) and Shift+Down is still (0, 10).

Scrolling reads the same value as a number of scroll bar steps. scrollByArrowKey multiplies it by each bar's singleStep() and adds the result to the bar's value. I prefer singleStep() to a pixel constant because the bar already carries a step meant for keyboard use. setValue() clamps to the bar's range, so a press at the edge of the document leaves the position there and needs no check of its own.

Take a horizontal bar at value 200 with a singleStep() of 40 and a maximum of 1000, and no cell clicked. Under the present lines Right returns true and the bar stays at 200. Under the new lines Right returns true and the bar goes to 240, while Shift+Right from 200 goes to 600. The vertical bar gets a zero step in both cases, so it does not move.

The delicate part is the open batch of cell edits. _sentBeginUpdate is true from the first arrow press that moves cells until the real release, and the comment in keyUp describes Escape taking the clicked cell away while the key is still held. The repeats of that key then find no cell. If they scrolled, a key that had been nudging a cell would suddenly send the canvas off. So keyDown scrolls only when _sentBeginUpdate is false, and such repeats are still taken without effect.

Space raises the same question from the other side, and there the present code has a real hole. Suppose Left has moved a cell three times, Space goes down, and then Left is released. panningKey returns _panning for the release, which is true, so the key is taken and probably never reaches keyUp. The batch then stays open, and by keyUp's own comment moves left open never reach the model. It matters more now, because my scrolling condition depends on _sentBeginUpdate: a stale true would make the arrows dead again.

I therefore handle that state explicitly in panningKey. While _sentBeginUpdate is true, an arrow press is still taken and waits, but an arrow release returns false so that it can go on to keyUp and close the batch. In the example above the three moves of (-1, 0) end as one batch when Left comes up, even though Space is still held. When no batch is open, a press scrolls, and both press and release return true as they do now. Keys other than arrows keep the old answer, _panning.

One behaviour I leave alone on purpose is a repeat that arrives when a movable cell has become available in the middle of a hold, for instance when Space is released while an arrow stays down. That repeat starts moving the cell, as it does today. Refusing repeats without an open batch looks tempting, but it breaks the common change from one arrow to another: releasing the first key ends the batch, and the repeats of the second must be able to open a new one.

The scroll view is held by a pointer that may be null, and the lines after the Space check in panningKey already allow for that. Both new calls check _scrollView before using it, and without a view the arrow is taken with no effect, as now. Since scrollByArrowKey needs only the two bars, it takes a QAbstractScrollArea, whose header I include directly. The local shift and key variables in keyDown have no reader left, so they go.

Tests should pin down a few things. With no current cell, each arrow should change the matching bar by singleStep(), or by ten times that with Shift, and should return true without calling the operations. With a movable cell, a plain arrow should move the cell by the same delta as before and leave the bars to themselves, while Space plus the arrow should scroll and move no cell. A repeat after the cell goes away in an open batch should not scroll. Finally, a release of the arrow while Space is held should end the batch exactly once.

@@ -7,6 +7,7 @@
 #include "views/MVXDocumentScrollView.h"
 #include "widgets/desktop/MVXCursor.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -37,6 +38,42 @@
     }
 }
 
+// The keys that move the selected cells or scroll the canvas.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The way one press of an arrow key goes, y counting downwards: one step,
+// ten with Shift. Nothing for any other key.
+QSizeF arrowSteps(const QKeyEvent &event)
+{
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QSizeF(-step, 0);
+    case Qt::Key_Right:
+        return QSizeF(step, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -step);
+    case Qt::Key_Down:
+        return QSizeF(0, step);
+    default:
+        return QSizeF(0, 0);
+    }
+}
+
+// Scrolls `canvas` the way of the arrow key, in single steps of its scroll
+// bars, which keep the position inside the document.
+void scrollByArrowKey(QAbstractScrollArea &canvas, const QKeyEvent &event)
+{
+    const QSizeF steps = arrowSteps(event);
+    QScrollBar *h = canvas.horizontalScrollBar();
+    QScrollBar *v = canvas.verticalScrollBar();
+    h->setValue(h->value() + qRound(steps.width() * h->singleStep()));
+    v->setValue(v->value() + qRound(steps.height() * v->singleStep()));
+}
+
 } // namespace
 
 MVXCanvasKeys::MVXCanvasKeys(Inputs inputs) : _inputs(std::move(inputs)), _scrollView(_inputs.scrollView)
@@ -64,9 +101,7 @@
 
 bool MVXCanvasKeys::keyDown(const QKeyEvent &event)
 {
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    const int key = event.key();
-    if (key == Qt::Key_Escape) {
+    if (event.key() == Qt::Key_Escape) {
         _inputs.operations->deselectAll();
         return true;
     }
@@ -74,18 +109,18 @@
         _inputs.actions->trigger(*command);
         return true;
     }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow)
+    if (!isArrowKey(event.key()))
         return false;
     MVXCellViewController *cell = _inputs.currentCell();
-    if (!cell || !cell->transformable())
-        return true;
+    if (!cell || !cell->transformable()) {
+        // Nothing to move: the canvas scrolls. A key held since it moved
+        // cells that went meanwhile only waits for its release.
+        if (_scrollView && !_sentBeginUpdate)
+            scrollByArrowKey(*_scrollView, event);
+        return true;
+    }
     moveCellsByKeys(true);
-    const double step = shift ? 10.0 : 1.0;
-    const QSizeF delta = key == Qt::Key_Left    ? QSizeF(-step, 0)
-                         : key == Qt::Key_Right ? QSizeF(step, 0)
-                         : key == Qt::Key_Up    ? QSizeF(0, -step)
-                                                : QSizeF(0, step);
+    const QSizeF delta = arrowSteps(event);
     // A held key repeats presses: one bracket from the first press to the real release.
     if (std::exchange(_sentBeginUpdate, true))
         _inputs.operations->moveSelectedCellsByDelta(delta);
@@ -96,8 +131,7 @@
 
 bool MVXCanvasKeys::keyUp(const QKeyEvent &event)
 {
-    const int key = event.key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = isArrowKey(event.key());
     // Auto-repeat sends releases too; only the real one ends the bracket. It
     // ends even when the clicked cell went meanwhile (Escape while the key is
     // held): left open, the moves made so far would never reach the model.
@@ -112,8 +146,17 @@
 bool MVXCanvasKeys::panningKey(const QKeyEvent &event)
 {
     if (event.key() != Qt::Key_Space) {
-        // Other keys wait while the canvas pans.
-        return _panning;
+        // Keys other than the arrows wait while the canvas pans.
+        if (!_panning || !isArrowKey(event.key()))
+            return _panning;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        // An arrow key moved cells before Space went down: its presses wait,
+        // its release goes on to keyUp, which ends the bracket.
+        if (_sentBeginUpdate)
+            return pressed;
+        if (pressed && _scrollView)
+            scrollByArrowKey(*_scrollView, event);
+        return true;
     }
     if (event.isAutoRepeat() || !_scrollView)
         return true;
